Make starting and stopping the simulated board safe when the host calls simuStart and simuStop from different threads. Today a stop that arrives while a start is still in simuMain is silently lost, and the board then keeps running. Two overlapping stops can both join the same tasks, two overlapping starts can both run simuMain, and a start that arrives while a stop is finishing is dropped. Overlapping calls should take effect one after the other, even if a caller has to wait. Repeated starts and stops that do not overlap should stay harmless, as they are now.

simuStart and simuStop both decide what to do from a single read of simu_running. The flag is atomic, so the read itself is sound, but the decision and the work that follows it are separate steps. simuStart sets the flag only after simuMain returns, and simuStop clears it only after tasksJoin returns. During those two stretches the flag still describes the previous state, and a call from another thread acts on it.

The lost stop is the worst case. Suppose thread A is inside simuMain, so simu_running is false, and simu_shutdown is false as well because simuStart has reset it. Thread B calls simuStop, reads false and returns at once without raising simu_shutdown. Thread A then sets simu_running to true. The caller of simuStop believes the board is down, yet its tasks go on, and nothing remembers the request.

The other overlaps come from the same gap. Two stops can both read true before either one clears the flag, so both reach tasksJoin, which joins the mixer and menus tasks. Joining a POSIX thread twice is undefined behaviour. Two starts can both read false and both run simuMain, which probably creates the tasks a second time and overwrites their handles. A start that arrives while tasksJoin is waiting reads true and is ignored as a second start, although the board is about to be down.

I want the check and the whole transition to be one unit, so each function takes a lifecycleMutex before it reads simu_running and holds it until it returns. In the first example, thread B now blocks until thread A has set simu_running to true. It then reads true, raises simu_shutdown, wakes the sleepers and joins the tasks. The end state is simu_running false and simu_shutdown true, instead of true and false. With two overlapping stops, the second one waits, reads false and returns, so tasksJoin runs once and neither caller returns before the board is down.

Swapping simu_running with an atomic exchange at the top of each function looks smaller, but it changes what the flag means. If simuStart set it first, a stop during simuMain could call tasksJoin before the tasks exist. The comment after simuMain also says that simuSleep returns at once until the flag is set, so setting it earlier would change how waits behave during start-up. If simuStop cleared it first, the flag would read false while tasks are still running. A mutex leaves the flag's timing alone, and simuIsRunning can stay a plain read.

sleepMutex is not the right lock to reuse. simuStop calls wakeSleepers, which takes sleepMutex itself, so holding it across the stop would deadlock. Holding it across tasksJoin would also block any task that needs it to come out of a wait. With a separate mutex the order is always lifecycleMutex first and sleepMutex second. A lock_guard fits the early returns, because the mutex is released on every path out of either function.

The price is that a call can now block. A stop during start-up waits for simuMain, which should be short because sleeps return at once in that phase. A start during a stop waits for the joins. A firmware task must not call either function, since simuStop would wait for that very task while holding the mutex. Joining itself was never a valid request for a task, so I state the rule beside the mutex rather than try to support it. Calls that do not overlap take an uncontended lock and then follow the same path as before.

A test should start the board on one thread, call simuStop from another once simuStart has been entered, and expect simuIsRunning to be false after both return. To be certain of the overlap, it needs some hook that holds simuMain open, because otherwise the stop may legitimately run first and find nothing to stop. Two simultaneous stops on a running board are easier to pin down: both must return with simuIsRunning false, and a following simuStart must bring the board up again.

@@ -4,8 +4,9 @@
  * switchState and anaIn. Clocks come from the host's steady clock in microseconds, scaled into
  * 16-bit 2 MHz and 16 kHz counters and 2 ms RTOS ticks. simuStart sets the start mode, card paths,
  * 10 ms tick and RTC clock, then runs simuMain; simuStop raises simu_shutdown, wakes every
- * simuSleep wait and joins the tasks. Most drivers do nothing; backlight and haptic only store
- * values in the timer register blocks.
+ * simuSleep wait and joins the tasks. The host may call both from any of its threads: a start or
+ * stop waits for the one in progress, then acts on the state that it left. Most drivers do
+ * nothing; backlight and haptic only store values in the timer register blocks.
  */
 #include "board.h"
 
@@ -185,6 +186,13 @@
   gpiod.BSRRL = gpiod.BSRRL | PWR_SWITCH_GPIO_PIN;
 }
 
+// Held for the whole of simuStart and simuStop, so that testing simu_running and acting on it are
+// one step. simu_running changes only at the end of either call; without the mutex, a stop during
+// simuMain would be lost and two stops at once would both join the tasks.
+// Firmware tasks must not call simuStart or simuStop: tasksJoin waits for them with this mutex
+// held. When both mutexes are needed, this one is taken before sleepMutex.
+static std::mutex lifecycleMutex;
+
 // One timed wait per sleep instead of 1 ms polls keeps an idle radio cheap; simuStop wakes every
 // sleeper, so a stop still ends each wait at once.
 static std::mutex sleepMutex;
@@ -200,7 +208,10 @@
 
 void simuStart(bool tests, const char *sdPath, const char *settingsPath)
 {
-  // A second start while running is ignored.
+  // Waits for a stop in progress, so a restart is not dropped while the old tasks are still being
+  // joined.
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+  // A second start while running is ignored, also when it had to wait for the first one.
   if (simu_running) return;
   stopPulses();
   menuLevel = 0;
@@ -214,15 +225,20 @@
   __atomic_store_n(&g_rtcTime, (gtime_t)time(nullptr), __ATOMIC_RELAXED);
   simuMain();
   // simu_running becomes true only after simuMain returns; until then any simuSleep returns at
-  // once.
+  // once. A stop that arrives during simuMain waits for lifecycleMutex, so it finds the board
+  // running and ends it.
   simu_running = true;
 }
 
 void simuStop()
 {
+  // Waits for a start in progress, which is then stopped, or for another stop, which leaves
+  // nothing to do here.
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
   if (!simu_running) return;
   // simu_shutdown is set before waking, so every woken sleeper sees its predicate true;
-  // simu_running is cleared only after all tasks are joined.
+  // simu_running is cleared only after all tasks are joined, and lifecycleMutex is released after
+  // that, so no overlapping call sees a half-stopped board.
   simu_shutdown = true;
   wakeSleepers();
   tasksJoin();
